The car park tests look at the exit side less closely than at the entry side. The limit switches, the case of both contactors closed at once and the push button are pinned for the entry barrier, so a fault in their exit counterparts could pass unnoticed. Please give the exit barrier, its contactors and SB2 comparable cases. Also cover a lower-row car leaving, a car waiting at the exit when Reset is clicked, and an FR2 trip that must leave FR1 and KM3 alone. Existing checks stay as they are, and the plant does not change.

The plant has two barriers that mirror each other, and the tests treat them unequally. The limit switch case follows the entry barrier to both ends and finishes with in(3) at '0' and entryBarLeft() at 660. The case for both contactors of one barrier starts from kKM1, so it is again the entry side that gets pinned. I want the exit side to have the same kind of evidence, because a mirrored half is where a swapped character or a reversed comparison tends to hide.

The header makes the risk concrete. The auxiliary contacts of KM1 and KM2 drive characters 6 and 7, in that order, while KM3 drives character 15 and KM4 drives character 14. The exit pair is therefore reversed, and a tidy-minded change to the contactor positions could easily straighten it by mistake. When KM3 alone is energised, the two-character slice starting at index 13 must read "01", and when KM4 alone is energised it must read "10". I want both readings checked right after the output write, because the contact follows inside the write.

For the travel I work from the constants. The exit bar rests at 2940, counts as open at 1740 and moves 100 twips per tick until a speed is set. One tick after KM3 closes it stands at 2840, eleven ticks at 1840 and thirteen ticks at 1640. With KM4 it is back at 1840 after two ticks, at 2840 after twelve and at 2940 after thirteen. If the open switch were tied to the wrong end, the entry checks would still pass, whereas the new case fails at 1840 or at 1640.

There is one trap in those numbers. The entry bar steps from 1760 to 1860 and so jumps over its 1800 limit, but the exit bar lands on 1740 exactly after twelve ticks. The header does not say whether equality counts as open, so I check one step either side of that position instead of on it. I treat the closed end the same way: I check the position when the bar reaches kExitBarClosed, and I read character 11 one tick later. That keeps the case about the switch and not about a comparison that nobody has specified.

The energised pair deserves its own case. After five ticks with KM3 the bar stands at 2440. With "0000001100000000" written, each tick moves it 100 one way and 100 back, so five more ticks must leave it at 2440 with characters 11 and 12 both at '1'. I then let KM3 drop and expect 2640 after two ticks. This last step shows that the closing timer really was running during the standstill, which a stopped bar alone would not prove.

I considered folding both barriers into one parameterised test. The entry and exit sides differ in direction, in the order of the auxiliary contacts and in whether a step lands exactly on the limit, so such a test would need a table of exceptions and would be harder to read than two plain cases. Separate cases also leave every existing check untouched, and they suit the short scenario style of this fixture.

SB2 is the exit's push button. It is a normally open button on character 9, and the header gives Click a bay-assigning role on SB1 only. With a car called to the entry, pressing SB2 should set character 9 to '1', leave character 1 at '0' and show only the second button as pressed. Releasing it puts the character back to '0', and no entry may be under way afterwards. I call a car first on purpose: with nobody waiting, the last check would say much less. I leave out Click on SB2, since what the plant answers to it is not stated.

A lower-row car is worth following out through the exit as well. An entering car for bay 4 drives a different path in the aisle, so a leaving one probably does too. I fill four bays, send out P4, and check that the bay stays occupied while its car is on the way. I do not know how many ticks that route needs, so I wait for Leaving::AtExit with a bounded loop instead of assuming the 60 ticks that suffice for bay 1. If the car never arrives, the loop ends and the state check fails cleanly. Once the car has gone, three bays must remain occupied, which also catches a counter that frees the wrong bay.

The thermal case already clicks FR2 while KM3 is closed and reads character 16 as '0' with the Tripped picture. What it does not check at that moment is that the other motor's relay stays in. I add that thermalTripped(2) is set, that character 8 is still '1', and that KM3 is still energised. The last point matches the rule in the header that the barriers obey only the PLC program, and it explains why the bar keeps moving in the lines that follow.

Reset promises an empty car park with both barriers closed and the rest inputs published. A car standing at SQ4 is the awkward moment for that promise, because it holds character 10 at '1' and belongs to a bay that is still occupied. I assert both starting conditions first, so the case cannot pass because the car never arrived. After reset() the leaving car must be gone, bay 1 free, six places shown and the inputs equal to kRest. Another 60 ticks must not change those inputs, which would reveal a timer left running.

I deliberately do not check the motor picture after changing straight from KM3 to KM4. The outputs are applied in character order, so KM4 closes before KM3 opens, and which picture remains depends on how the contactor code treats the second step. That still has to be checked in the plant before anyone pins it. The Running picture with KM3 alone is safe, because the entry barrier has the same expectation for KM1.

Nothing outside the tests has to move. The accessors I need, such as km(), buttonPressed(), bayOccupied() and leaving(), are already public, and the fixture's in(), ticks() and parkOneCar() cover the rest. Everything runs on the virtual clock, so the extra cases cost no real waiting and give the same result on every run. No include is needed either, and the comment at the top of the file still describes what the tests cover.

@@ -91,6 +91,30 @@
     EXPECT_DOUBLE_EQ(ga.entryBarLeft(), 660);
 }
 
+TEST_F(GarageFixture, ExitBarrierSlidesLeftToOpenAndReportsBothEndsWithActuatedSwitchesAtZero) {
+    ga.setStatoUscite(kOff);
+    ga.setStatoUscite(kKM3);
+    EXPECT_EQ(ga.statoIngressi().substr(13, 2), "01"); // auxiliary contacts: KM4, then KM3
+    EXPECT_EQ(ga.motorPicture(2), ctr_Garage::MotorPicture::Running);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(ga.exitBarLeft(), 2840);
+    EXPECT_EQ(in(11), '1');
+    ticks(10); // 1840: not open yet
+    EXPECT_EQ(in(12), '1');
+    ticks(2); // 1640: past the open position
+    EXPECT_EQ(in(12), '0');
+    ga.setStatoUscite(kKM4);
+    EXPECT_EQ(ga.statoIngressi().substr(13, 2), "10");
+    ticks(2); // 1840 again
+    EXPECT_EQ(in(12), '1');
+    ticks(10); // 2840: not closed yet
+    EXPECT_EQ(in(11), '1');
+    ticks(1);
+    EXPECT_DOUBLE_EQ(ga.exitBarLeft(), ctr_Garage::kExitBarClosed);
+    ticks(1);
+    EXPECT_EQ(in(11), '0');
+}
+
 TEST_F(GarageFixture, BothContactorsOfOneBarrierCancelOutWithBothSwitchesReleased) {
     ga.setStatoUscite(kKM1);
     ticks(5);
@@ -99,6 +123,19 @@
     EXPECT_DOUBLE_EQ(ga.entryBarLeft(), 1160);
     EXPECT_EQ(in(3), '1');
     EXPECT_EQ(in(4), '1');
+}
+
+TEST_F(GarageFixture, BothContactorsOfTheExitBarrierCancelOutUntilOneDrops) {
+    ga.setStatoUscite(kKM3);
+    ticks(5);
+    ga.setStatoUscite("0000001100000000");
+    ticks(5);
+    EXPECT_DOUBLE_EQ(ga.exitBarLeft(), 2440);
+    EXPECT_EQ(in(11), '1');
+    EXPECT_EQ(in(12), '1');
+    ga.setStatoUscite(kKM4);
+    ticks(2);
+    EXPECT_DOUBLE_EQ(ga.exitBarLeft(), 2640);
 }
 
 TEST_F(GarageFixture, SpeedSetsTheBarrierStepAndTheCarStepPlusEightTenths) {
@@ -111,6 +148,19 @@
     ga.setStatoUscite(kKM3);
     ticks(2);
     EXPECT_DOUBLE_EQ(ga.exitBarLeft(), 2920);
+}
+
+TEST_F(GarageFixture, Sb2ClosesItsOwnInputWhileHeldAndAssignsNoBay) {
+    ga.nuovoIngresso();
+    EXPECT_TRUE(ga.gesture("SB2", Gesture::Press));
+    EXPECT_EQ(in(9), '1');
+    EXPECT_EQ(in(1), '0');
+    EXPECT_TRUE(ga.buttonPressed(2));
+    EXPECT_FALSE(ga.buttonPressed(1));
+    EXPECT_TRUE(ga.gesture("SB2", Gesture::Release));
+    EXPECT_EQ(in(9), '0');
+    EXPECT_FALSE(ga.buttonPressed(2));
+    EXPECT_FALSE(ga.ingressoInCorso());
 }
 
 TEST_F(GarageFixture, AnEnteringCarCrossesB1AndSq1AndParksInTheLowestFreeBay) {
@@ -183,6 +233,24 @@
     EXPECT_FALSE(ga.uscitaInCorso());
 }
 
+TEST_F(GarageFixture, ACarFromTheLowerRowLeavesThroughTheExitAndFreesOnlyItsOwnBay) {
+    for (int i = 0; i < 4; ++i)
+        parkOneCar();
+    ga.gesture("P4", Gesture::Click);
+    EXPECT_EQ(ga.postoUscita(), 4);
+    EXPECT_TRUE(ga.bayOccupied(4)); // until it has left
+    for (int i = 0; i < 200 && ga.leaving() != ctr_Garage::Leaving::AtExit; ++i)
+        ticks(1);
+    EXPECT_EQ(ga.leaving(), ctr_Garage::Leaving::AtExit);
+    ga.setStatoUscite(kKM3);
+    for (int i = 0; i < 100 && ga.leavingCarVisible(); ++i)
+        ticks(1);
+    EXPECT_FALSE(ga.bayOccupied(4));
+    EXPECT_EQ(ga.postiOccupati(), 3);
+    for (int bay = 1; bay <= 3; ++bay)
+        EXPECT_TRUE(ga.bayCarVisible(bay)) << bay;
+}
+
 TEST_F(GarageFixture, OnlyOneCarLeavesAtATimeAndAFreeBayCannotBeSentOut) {
     parkOneCar();
     parkOneCar();
@@ -254,6 +322,9 @@
     ga.setStatoUscite(kKM3);
     ga.gesture("FR2", Gesture::Click);
     EXPECT_EQ(in(16), '0');
+    EXPECT_TRUE(ga.thermalTripped(2));
+    EXPECT_EQ(in(8), '1'); // FR1 stays in
+    EXPECT_TRUE(ga.km(3).energised());
     EXPECT_EQ(ga.motorPicture(2), ctr_Garage::MotorPicture::Tripped);
     ticks(2);
     EXPECT_DOUBLE_EQ(ga.exitBarLeft(), 2740);
@@ -290,6 +361,21 @@
     EXPECT_EQ(changes, (std::vector<std::string>{ctr_Garage::kRest}));
 }
 
+TEST_F(GarageFixture, ResetTakesAwayACarWaitingAtTheExit) {
+    parkOneCar();
+    ga.gesture("P1", Gesture::Click);
+    ticks(60);
+    ASSERT_EQ(ga.leaving(), ctr_Garage::Leaving::AtExit);
+    ASSERT_EQ(in(10), '1');
+    ga.reset();
+    EXPECT_FALSE(ga.leavingCarVisible());
+    EXPECT_FALSE(ga.bayOccupied(1));
+    EXPECT_EQ(ga.postiLiberi(), 6);
+    EXPECT_EQ(ga.statoIngressi(), ctr_Garage::kRest);
+    ticks(60);
+    EXPECT_EQ(ga.statoIngressi(), ctr_Garage::kRest); // no car drives on
+}
+
 TEST_F(GarageFixture, ABarrierKeptMovingStopsAtTheEdgeOfTheSixteenBitRange) {
     ga.setStatoUscite(kKM1);
     ticks(1000);
